The fax test tools only work on a machine where fax2tiff, tiffcp and convert are installed under those names and where /tmp is usable. A newer ImageMagick may provide only magick, and then decoding gives an empty bitmap although a suitable converter is present. Let the environment choose the directory for temporary files and the three commands, through FAXTEST_TMPDIR, FAXTEST_FAX2TIFF, FAXTEST_TIFFCP and FAXTEST_CONVERT. An empty variable should count as unset. Without a chosen converter, magick should be used where convert is missing. Where convert is installed and nothing is set, behaviour must stay as it is.

The helpers here fix two facts about the machine in string literals. `TempDir` builds its template from "/tmp/faxtest-XXXXXX" and falls back to "/tmp". The decoding functions start their command lines with the bare words `fax2tiff`, `tiffcp` and `convert`, so the shell can only find tools with those names on the search path. A locally built libtiff, or a scratch directory on another disk, can only be used by changing the machine or the source.

The converter is the most pressing case. ImageMagick 7 calls its program `magick`, and `convert` is a compatibility name that an installation may lack. On such a machine the shell cannot find `convert`, `Run` returns a non-zero status, and `DecodeTiff` returns an empty bitmap. Its stderr goes to /dev/null, so the test probably looks like a wrong page rather than a missing program.

I want one small helper, `Setting`, that returns the value of an environment variable or a fallback. Environment variables suit this because the declared signatures of `TempDir`, `DecodeTiff` and `DecodeG3` have no room for tool names, and the tests that call these functions should not have to know about the machine. Extra parameters would push the same detail into every test. I also prefer one variable per tool to a single tool directory, because a directory cannot express that `convert` is now called `magick`.

An empty value counts as unset. Scripts often export a variable with nothing in it, and taking that literally would give a command line that starts with " -c none", so the shell would try to run a program called `-c`. With the rule in `Setting`, an empty FAXTEST_TIFFCP still gives `tiffcp`, and an empty FAXTEST_TMPDIR still gives /tmp.

The command values go into the command line as they stand, without quoting. That lets a value carry arguments, for example "magick convert", and it means that a program path with spaces needs its own quotes inside the value. The alternative is to quote the value myself, but then only a plain program name or path would work. The header comment should state this rule, since it is the one thing a user could easily get wrong. File names keep the single quotes that the commands already put around them, so a temporary directory with a space in its name is fine.

For the converter, a plain fallback is not enough, so `ConvertCommand` first looks at FAXTEST_CONVERT and otherwise asks the shell, with `command -v convert`, whether the old name exists. If it does, the command is `convert` as today; if not, it is `magick`. I deliberately do not run `magick` after a failed `convert`, because a converter that rejects a broken TIFF should fail once and leave the empty bitmap as the result. The check costs one short shell call per decoded TIFF when the variable is unset, which is small beside the tools themselves. If neither program exists, `magick` fails and the result is empty as before.

Take `DecodeTiff("/tmp/a.tif")` on a machine that has `magick` but not `convert`. Today the second command is `convert '/tmp/a.tif.plain.tif' 'pbm:/tmp/a.tif.pbm' 2>/dev/null`, which fails, and the caller gets a bitmap of width 0. With the new lines the same command starts with `magick`, which accepts the same two arguments, so the PBM is written and handed to `ReadPbm`. On a machine with `convert`, the text of both commands is the same as now.

For `TempDir`, setting FAXTEST_TMPDIR to /var/scratch has no effect today, and the result is a fresh directory such as /tmp/faxtest-Ab12Cd. Under the new lines it is a directory such as /var/scratch/faxtest-Ab12Cd. `mkdtemp` still needs writable storage, and a `std::string` provides that through its non-const `data()`, so the character array can go. When `mkdtemp` fails, for instance because the directory does not exist, the function returns the chosen base directory, just as it returns /tmp now. It does not create the base directory, so the comment asks for an existing one.

A replacement for `fax2tiff` has to understand the same options, and its output matters as well. `DecodeG3` hands the captured output to its caller, and the wire comparison expects a report of no bad rows. I therefore keep `-v`, the redirection and the order of the arguments unchanged, and only the first word of that command line varies.

A test can pin this down without special tools. With FAXTEST_TIFFCP set to `false`, `DecodeTiff` must return an empty bitmap even for a good TIFF, which proves that the variable reaches the command line; with the variable empty, the same file must decode normally. With FAXTEST_TMPDIR set to a directory made for the purpose, the result of `TempDir` must start with that path followed by "/faxtest-". Such a test should restore the variables afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,14 @@
  * data goes through fax2tiff into a TIFF, which tiffcp and convert then make into a binary PBM for
  * a small reader. The stages pass their results on as files named after the input plus a suffix,
  * so these land beside it. A failed tool ends the chain with an empty bitmap.
+ *
+ * Environment variables fit this to the machine; an empty one counts as unset:
+ *   FAXTEST_TMPDIR    existing directory in which TempDir makes its directories, default /tmp
+ *   FAXTEST_FAX2TIFF  command to run as fax2tiff
+ *   FAXTEST_TIFFCP    command to run as tiffcp
+ *   FAXTEST_CONVERT   command to run as convert; the default is magick where convert is missing
+ * The shell reads the commands as they stand. They can therefore carry arguments, as in
+ * "magick convert", and a program path with spaces needs its own quotes inside the value.
  */
 #include "FaxTestImages.h"
 
@@ -13,14 +21,31 @@
 
 namespace faxtest {
 
+// The value of an environment variable, or the fallback where it is unset or empty.
+static std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    return value;
+}
+
 std::string TempDir() {
-    // mkdtemp overwrites the X characters in place, so the template has to be a writable array.
-    char tmpl[] = "/tmp/faxtest-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+    const std::string base = Setting("FAXTEST_TMPDIR", "/tmp");
+    // mkdtemp overwrites the X characters in place, so the template has to be a writable string.
+    std::string tmpl = base + "/faxtest-XXXXXX";
+    if (!mkdtemp(tmpl.data())) return base;
+    return tmpl;
 }
 
 int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+
+// ImageMagick 7 calls its program magick, and convert is a compatibility name that may be missing.
+// The old name is preferred, so that a machine which has it runs the same command as ever.
+static std::string ConvertCommand() {
+    const std::string chosen = Setting("FAXTEST_CONVERT", "");
+    if (!chosen.empty()) return chosen;
+    const bool hasConvert = Run("command -v convert >/dev/null 2>&1") == 0;
+    return hasConvert ? "convert" : "magick";
+}
 
 static Bitmap ReadPbm(const std::string& path) {
     const std::vector<uint8_t> d = ReadFile(path);
@@ -60,15 +85,17 @@
 
 Bitmap DecodeTiff(const std::string& tiff) {
     const std::string plain = tiff + ".plain.tif", pbm = tiff + ".pbm";
-    if (Run("tiffcp -c none '" + tiff + "' '" + plain + "' 2>/dev/null") != 0) return {};
-    if (Run("convert '" + plain + "' 'pbm:" + pbm + "' 2>/dev/null") != 0) return {};
+    const std::string tiffcp = Setting("FAXTEST_TIFFCP", "tiffcp");
+    if (Run(tiffcp + " -c none '" + tiff + "' '" + plain + "' 2>/dev/null") != 0) return {};
+    if (Run(ConvertCommand() + " '" + plain + "' 'pbm:" + pbm + "' 2>/dev/null") != 0) return {};
     return ReadPbm(pbm);
 }
 
 Bitmap DecodeG3(const std::string& g3, uint32_t width, bool high, std::string* output) {
     const std::string tif = g3 + ".tif", log = g3 + ".log";
-    const std::string cmd = "fax2tiff -v -X " + std::to_string(width) + " -R " + (high ? "196" : "98") + " -o '" + tif +
-                            "' '" + g3 + "' >'" + log + "' 2>&1";
+    const std::string fax2tiff = Setting("FAXTEST_FAX2TIFF", "fax2tiff");
+    const std::string cmd = fax2tiff + " -v -X " + std::to_string(width) + " -R " + (high ? "196" : "98") + " -o '" +
+                            tif + "' '" + g3 + "' >'" + log + "' 2>&1";
     const int rc = Run(cmd);
     if (output) {
         const std::vector<uint8_t> l = ReadFile(log);
